When SQLite reports an I/O error, the reason we give people carries the operating system's error as a bare number, such as "(system error 28)". It does not say what the number means, or whether it came from the database file or the journal. When SQLite cannot open a file, the reason has no system error at all, so a missing directory and a refused permission read alike. Please have the reason give the system's own words, name the file that kept the error when one did, and cover failed opens too. Existing wording and engine codes should stay.

sqliteFailure builds its reason from the file, what was being done and SQLite's message, and then adds the system error only when the low byte of resultCode is SQLITE_IOERR. What it adds is " (system error N)" and nothing more. The reasons exist for people, and a person has to look the number up, on the right platform, before it helps. That is the first gap.

The second gap is that the origin of the number is lost. systemErrorOf asks the connection, then the database file, then the file behind SQLITE_FCNTL_JOURNAL_POINTER, but it returns a plain int. By the time the reason is written, nobody can tell whether the number came from the database or from the journal. Those two files can fail separately, for instance when only a journal write fails, so the origin is worth keeping.

The third gap is SQLITE_CANTOPEN. The condition in sqliteFailure lets only SQLITE_IOERR through, so a failed open gets a system error of 0 and no extra text. Yet sqlite3_system_errno is documented for failures to open a file as well as for I/O errors. The library's open path reports through this same function with the words "opening the library file", so this is probably the failure that a user meets first, and SQLite's "unable to open database file" does not explain it.

I will let systemErrorOf return a small struct with the number and the name of the file that kept it, left empty when the connection itself kept it. The order of preference must not move: a full-storage error from the connection wins, then one from the database file, then one from the journal, and after that the first nonzero value in the same order. The nested conditional at the end becomes separate returns, because each candidate now carries its own name. If all three values are 0, the number is still 0 and the reason gains nothing.

For the name of the third file I prefer "the journal" to "the WAL". SQLITE_FCNTL_JOURNAL_POINTER yields the write-ahead log or the rollback journal, depending on the journal mode, and "the journal" is right for both. I leave the connection unnamed, because "from the connection" would tell a reader nothing that they can act on.

A failed open should not go through systemErrorOf. The comment there says that each file keeps the error of its own last failed call, so after a failed open those values could belong to an older, unrelated failure. Since systemErrorOf prefers a full-storage error wherever it finds one, an old "no space" could even displace the real cause. For SQLITE_CANTOPEN I therefore ask only the connection. A small function that switches on the low byte of the result code keeps this choice in one place, and it also takes over the check for a null db.

For the words I use std::system_category().message. sqlite3_system_errno gives the platform's native error number, and that category describes native numbers, whereas the generic category covers only POSIX values. The exact words vary with the platform and possibly with the locale, so I keep the number in front of them. I also keep " (system error N)" intact and put the new text after the closing parenthesis, so that anything searching a reason for that fragment still finds it.

Take a commit on Linux that fails with ENOSPC, 28, kept only by the journal. Today the reason ends in "disk I/O error (system error 28)"; it will end in "disk I/O error (system error 28): No space left on device, from the journal". Take an open refused with EACCES, 13. Today the reason stops after "unable to open database file"; it will continue with " (system error 13): Permission denied". If SQLite recorded 0 for the failed open, the reason stays as it is today.

engineCode will now receive a nonzero number after a failed open, where it used to receive 0. I still have to check that it consults the number only for I/O errors, so that a failed open keeps its code. A test should open a library in a directory that does not exist, and pin down that the code is unchanged and that the reason contains "(system error " followed by the number for ENOENT. It should compare the words with std::system_category().message rather than with a literal. For I/O errors, a test with a file size limit could check that the old fragment survives and that a file is named whenever the connection itself kept 0.

@@ -1,6 +1,7 @@
 #include "host/storage/sqlite/sqlite_status.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "host/storage/engine_codes.h"
 
@@ -15,17 +16,24 @@
   return systemError == ENOSPC || systemError == EFBIG;
 }
 
+// An error number of the operating system, and the file that kept it: empty
+// when the connection itself did.
+struct SystemError {
+  int number = 0;
+  std::string_view keeper;
+};
+
 // The operating system's error behind an I/O error. SQLite keeps the one of
 // the connection's last failure only for some paths (a failed commit leaves
 // 0 there), so the database's and the WAL's files are asked too: each keeps
 // the error of its own last failed call.
-int systemErrorOf(sqlite3* db) {
+SystemError systemErrorOf(sqlite3* db) {
   int connection = sqlite3_system_errno(db);
-  if (meansFull(connection)) return connection;
+  if (meansFull(connection)) return {connection, {}};
   int database = 0;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &database) == SQLITE_OK &&
       meansFull(database)) {
-    return database;
+    return {database, "the database file"};
   }
   sqlite3_file* journal = nullptr;
   int wal = 0;
@@ -33,9 +41,35 @@
       journal != nullptr && journal->pMethods != nullptr &&
       journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &wal) == SQLITE_OK &&
       meansFull(wal)) {
-    return wal;
+    return {wal, "the journal"};
   }
-  return connection != 0 ? connection : database != 0 ? database : wal;
+  if (connection != 0) return {connection, {}};
+  if (database != 0) return {database, "the database file"};
+  return {wal, "the journal"};
+}
+
+// The system error to report with a result code. After a failed open only
+// the connection is asked: what the files keep may be of an older failure.
+SystemError systemErrorFor(sqlite3* db, int resultCode) {
+  if (db == nullptr) return {};
+  switch (resultCode & 0xFF) {
+    case SQLITE_IOERR:
+      return systemErrorOf(db);
+    case SQLITE_CANTOPEN:
+      return {sqlite3_system_errno(db), {}};
+    default:
+      return {};
+  }
+}
+
+// What a reason adds for a system error: the number, the system's own words
+// and the file that kept it. Nothing for 0.
+std::string described(const SystemError& error) {
+  if (error.number == 0) return "";
+  std::string text = " (system error " + std::to_string(error.number) +
+                     "): " + std::system_category().message(error.number);
+  if (!error.keeper.empty()) text += ", from " + std::string(error.keeper);
+  return text;
 }
 
 }  // namespace
@@ -62,11 +96,9 @@
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
   std::string reason = file + ": " + std::string(doing) + ": " + message;
   // Read before anything else runs on the connection.
-  int systemError = db != nullptr && (resultCode & 0xFF) == SQLITE_IOERR ? systemErrorOf(db) : 0;
-  if (systemError != 0) {
-    reason += " (system error " + std::to_string(systemError) + ")";
-  }
-  return Status::error(engineCode(resultCode, systemError), reason);
+  SystemError systemError = systemErrorFor(db, resultCode);
+  reason += described(systemError);
+  return Status::error(engineCode(resultCode, systemError.number), reason);
 }
 
 Status fileFault(const std::string& file, std::string_view fault) {
